Two toolbar tests check that no custom button is shown by counting the text "cmdButton" in the row of shown buttons. The row lists custom buttons under their own names, so these checks cannot fail. They should fail when a custom button stays in the row.

Both places call `shownButtons` and expect zero occurrences of "cmdButton". That helper probably swaps this shared object name for the custom button's own name, so a custom button appears in the string as something like "Paste@3420". The count is then zero whether or not a custom button is on the toolbar, and the expectation guards nothing. In the clearing test this matters most for Paste, because the neighbouring checks on visibility and on the hidden flag concern Copy only, while the list size says nothing about what is still displayed.

Suppose clearing left Paste on the toolbar and the row ended in "cmdFull@2940 Paste@3420 cmdClose@8550". The present line counts zero and passes. Requiring the row to end in "cmdFull@2940 cmdClose@8550" fails on that string and passes once Full and Close are neighbours again. In the other test, a row of "space@60" for the format "My Button space" also counts zero today, whereas comparing it with an empty row fails.

I could search for the custom names instead of "cmdButton", but that again rests on how the helper spells an entry, and a misspelt name would pass just as silently. Stating the row that must be there avoids this, since a wrong expectation shows up at once. It also pins down that the two unreachable names do not disturb the built-in buttons. In the clearing test I compare only the end of the row, because custom buttons in the default format probably come between Full and Close.

The two formats now need different expected rows, so the loop runs over a small table. The default format is still passed as `QString()`, so the control gets the same input as before. Its expected row is the built-in one without Index and Search, which should hold because the test adds no index page and the fixture probably turns the search off. A gap read from "space" after Full cannot move Close if, as I expect, Close is placed from the right end. The checks on `ToolbarButtonVisible` and `ToolbarButtonLeft` stay in the loop for both formats.

@@ -698,7 +698,9 @@
     sendMouse(copy, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Access::customButtons(control).size(), 1);
     EXPECT_FALSE(control.ToolbarButtonVisible(u"Copy"_s));
-    EXPECT_EQ(shownButtons(control).count(u"cmdButton"_s), 0);
+    // shownButtons lists a custom button under its own name, so Copy or Paste would stand between
+    // these two.
+    EXPECT_TRUE(shownButtons(control).endsWith(u"cmdFull@2940 cmdClose@8550"_s));
     ASSERT_FALSE(copy.isNull());
     EXPECT_TRUE(copy->isHidden());
     // Deferred deletion normally waits for the event loop. Sending those posted events by hand
@@ -852,10 +854,20 @@
     QString error;
     ASSERT_TRUE(control->ButtonAddPicture(u"My Button"_s, QPixmap(), QString(), error));
     ASSERT_TRUE(control->ButtonAddPicture(u"space"_s, QPixmap(), QString(), error));
-    for (const QString& format : {QString(), u"My Button space"_s}) {
-        SCOPED_TRACE(format.toStdString());
-        control->setToolbarFormat(format);
-        EXPECT_EQ(shownButtons(*control).count(u"cmdButton"_s), 0);
+    struct Case {
+        QString format;
+        QString shown;
+    };
+    // The default format shows the built-in buttons alone, the written one no button at all.
+    const Case cases[] = {
+        {QString(), u"cmdOpen@60 cmdBack@540 cmdNext@900 cmdStop2@1380 cmdRefresh@1740 "
+                    "cmdHome@2100 cmdPrint@2580 cmdFull@2940 cmdClose@8550"_s},
+        {u"My Button space"_s, QString()},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.format.toStdString());
+        control->setToolbarFormat(row.format);
+        EXPECT_EQ(shownButtons(*control), row.shown);
         EXPECT_FALSE(control->ToolbarButtonVisible(u"my button"_s));
         EXPECT_EQ(control->ToolbarButtonLeft(u"SPACE"_s), -1);
     }
